The foresight of the first picture takes its two screen sizes in a fixed order. The window system must answer before anything is asked for, even when the window's own size is already known. A slow answer therefore wastes the head start, and a failing one ends the program. Once the window's size has been followed, a later correction is ignored.

The picture should be asked for as soon as its path and either size are known, and the window's size should win when both are. It should be asked for again whenever the window's size changes. A window system that fails should count as giving no size.

I start from `prevoir`, which does the foresight's work on its own thread. It launches `ecran_systeme` through `std::async`, reads the demand with `demande_premiere_image`, and then calls `taille.get()`. Only after that does it check that the picture is a JPEG, take `verrou` and ask for it, first at the system's size and then, after a wait on `signal`, at the window's size if that differs.

The trouble is the place of `taille.get()`. It blocks without looking at `ecran`, so a window size that has already arrived is useless until the window system has answered. The existing comment expects that answer in a millisecond or two, but nothing in the code bounds it. The purpose here is to gain time while the window is being made, so waiting for the less reliable of two sizes when the better one is at hand defeats that purpose.

The same call has a second weakness. A future rethrows what its function threw, and `taille.get()` stands outside the `try` that protects the file reads. An exception from `ecran_systeme` therefore leaves `prevoir`, then the lambda that the constructor gives to `std::thread`, and that means `std::terminate`. A guess about the first picture should not be able to stop the program.

The third weakness is at the end. There is a single `signal.wait` for `fin` or `ecran`, followed by at most one demand, and then the function returns. If the window's size is given a second time after that, nobody is left to act on it, and the picture stays prepared for a size that is no longer right. `app/main.cpp` gives the size through `prevision->ecran(...)`, and nothing in that interface says that it may be called only once.

Two sizes make this concrete. Suppose the window system would say 1920 by 1080, the window is 1280 by 720, and the window's size arrives first. Under the present lines the thread sits in `taille.get()`. When the answer comes, it asks for 1920 by 1080, finds `ecran` already set, and at once asks again for 1280 by 720. The first demand is made for nothing. Under the new lines the wait ends on `ecran`, the only demand is for 1280 by 720, and the late 1920 by 1080 changes nothing, because `meilleure_taille` still returns the window's size.

Now suppose the system answers 1920 by 1080 first, the window then reports 1280 by 720, and later reports 1600 by 900. The present lines ask for the first two sizes and end, so the third is lost. The new lines ask for each of the three in turn. `precharger` replaces an earlier demand by a later one, so the last size is the one that remains.

The shape I choose is to treat the system's answer as one more event in `Tetat`, beside `ecran` and `fin`. `lire_systeme` stores it in `systeme` under `verrou` and notifies `signal`, so a single condition variable covers everything the thread waits for. The alternative suggested by the present code is to keep the future's value and poll it with `wait_for` between looks at `ecran`. That needs an arbitrary polling interval and still leaves two sources to reconcile by hand, so I reject it.

The state needs to tell "not answered yet" from "answered with nothing". I use an empty optional for the former and `aucune_taille`, that is {0, 0}, for the latter, which matches the existing convention that a size counts only when both numbers are positive. A failure in `ecran_systeme` is caught in `lire_systeme` and leaves `aucune_taille` as the answer. When no `ecran_systeme` is given at all, the constructor stores `aucune_taille` before the thread starts, so no lock is needed there and the first wait does not stall.

The choice between the sizes belongs in one place. `meilleure_taille` returns the window's size when there is one, else the system's if it is usable, else nothing. `demander` compares that with `demandee`, the size last asked for, and does nothing when they are equal. This replaces the present comparison between `*ecran` and `systeme`, and it keeps the case where both sizes agree down to one demand. It also keeps the rule that a thread left behind asks nothing, since a null `prechargeur` returns early. I leave the window's size unfiltered as it is today, because the present lines pass it on whatever it holds.

The role of `fin` needs care. Today a foresight whose owner is already finishing still asks at the system's size once the answer is in, because `fin` is looked at only in the last wait. If I let `fin` end the first wait, a very short-lived foresight would lose a demand it makes now. So the first wait looks only at `ecran` and `systeme`, and `fin` matters only in the loop that follows. In that loop `demander` runs after every wake-up, so a size given just before the end is still used.

The lifetime of the helper thread also matters. A future obtained from `std::async` waits in its destructor, so `prevoir` cannot return before `lire_systeme` has finished, and capturing the state and `ecran_systeme` by reference is safe. The future has to be declared before the `unique_lock`, though. Locals are destroyed in reverse order, so the lock is released first and `lire_systeme` can take `verrou`. In the other order the two could deadlock, so I put that in a comment.

It follows that a window system which never answers still keeps the thread from ending, as it does today, and `sorti` is not set. The limit in `attente_fin` presumably covers that case as it covers a read that does not return, and I do not change it. What improves is that the picture has been asked for in the meantime. I could detach the helper instead, but then `ecran_systeme` might outlive whatever it captures even in the ordinary case, which is a poor trade.

The file side becomes a small function, `demande_a_prevoir`, which holds the `try` and the JPEG check together. It gives a demand only when there is something to foresee, and an unreadable file is still left for the start-up to report. With that moved out, `prevoir` reads as three steps, which are launching the question, obtaining the demand, and following the sizes. The loop cannot spin, since after a demand `demandee` equals the best size, and `prechargeur` should become null only once `fin` is set.

A test should hold `ecran_systeme` back, give the window's size, and check that the picture is prepared at that size before the answer is released. A second should let `ecran_systeme` throw and expect a demand at the window's size. A third should give two different window sizes, waiting for the first picture in between, and expect both to be prepared. Destroying the foresight right after its creation, with a usable system size and readable files, should still lead to the demand at that size, provided the thread finishes within `attente_fin`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "index/fichiers_index.h"
 #include "platform/dossier_donnees.h"
@@ -64,6 +65,28 @@
 // that does not return (a root on a dead network mount): then it goes on alone.
 constexpr auto attente_fin = std::chrono::milliseconds(200);
 
+// A width and a height; aucune_taille: the window system gives none.
+using Ttaille = std::pair<int32_t, int32_t>;
+constexpr Ttaille aucune_taille{0, 0};
+
+bool est_une_taille(const Ttaille& taille)
+{
+    return taille.first > 0 && taille.second > 0;
+}
+
+// The demand to make ahead, its screen size still to be set; none when there
+// is nothing to foresee or the picture is no JPEG.
+std::optional<Tdemande_image> demande_a_prevoir(uint64_t graine)
+{
+    try {
+        std::optional<Tdemande_image> demande = demande_premiere_image(graine);
+        if (demande && format_image(demande->chemin) == Tformat_image::jpeg) return demande;
+    } catch (...) {
+        // A file the start-up cannot read either: it reports that itself.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shared with the thread, which keeps it alive when it is left behind.
@@ -71,15 +94,32 @@
     std::mutex verrou;
     std::condition_variable signal;
     Tprechargeur* prechargeur;  // none once the thread is left behind
-    std::optional<std::pair<int32_t, int32_t>> ecran;
+    // The sizes come in any order; none: not known yet.
+    std::optional<Ttaille> ecran;     // the window's, the last one given
+    std::optional<Ttaille> systeme;   // the window system's answer
+    std::optional<Ttaille> demandee;  // the one last asked for
     bool fin = false;
     bool sorti = false;
 
     void prevoir(uint64_t graine, const Tecran_systeme& ecran_systeme);
-    // Under verrou: a thread left behind asks nothing.
-    void demander(const Tdemande_image& demande)
-    {
-        if (prechargeur) prechargeur->precharger(demande);
+    void lire_systeme(const Tecran_systeme& ecran_systeme);
+    // Under verrou: the best size known now, the window's own before the system's.
+    std::optional<Ttaille> meilleure_taille() const
+    {
+        if (ecran) return ecran;
+        if (systeme && est_une_taille(*systeme)) return systeme;
+        return std::nullopt;
+    }
+    // Under verrou: asks for the picture at the best size known, unless that
+    // is the one last asked for. A thread left behind asks nothing.
+    void demander(Tdemande_image& demande)
+    {
+        const std::optional<Ttaille> taille = meilleure_taille();
+        if (!prechargeur || !taille || taille == demandee) return;
+        demande.largeur_ecran = taille->first;
+        demande.hauteur_ecran = taille->second;
+        prechargeur->precharger(demande);
+        demandee = taille;
     }
 };
 
@@ -88,6 +128,8 @@
     : etat_(std::make_shared<Tetat>())
 {
     etat_->prechargeur = &prechargeur;
+    // No window system to ask: its answer is known already.
+    if (!ecran_systeme) etat_->systeme = aucune_taille;
     fil_ = std::thread([etat = etat_, graine, ecran_systeme = std::move(ecran_systeme)] {
         etat->prevoir(graine, ecran_systeme);
         std::lock_guard<std::mutex> l(etat->verrou);
@@ -120,29 +162,39 @@
     etat_->signal.notify_all();
 }
 
+void Tprevision_premiere_image::Tetat::lire_systeme(const Tecran_systeme& ecran_systeme)
+{
+    Ttaille taille = aucune_taille;
+    try {
+        taille = ecran_systeme();
+    } catch (...) {
+        // A failure gives no size: the window's own will do.
+    }
+    {
+        std::lock_guard<std::mutex> l(verrou);
+        systeme = taille;
+    }
+    signal.notify_all();
+}
+
 void Tprevision_premiere_image::Tetat::prevoir(uint64_t graine, const Tecran_systeme& ecran_systeme)
 {
     // The window system's size, rather than wait for Qt's; asked while the
     // files are read (a connection to the server takes a millisecond or two).
-    std::future<std::pair<int32_t, int32_t>> taille;
-    if (ecran_systeme) taille = std::async(std::launch::async, ecran_systeme);
-    std::optional<Tdemande_image> demande;
-    try {
-        demande = demande_premiere_image(graine);
-    } catch (...) {
-        // A file the start-up cannot read either: it reports that itself.
-        demande.reset();
-    }
-    const std::pair<int32_t, int32_t> systeme = taille.valid() ? taille.get() : std::pair<int32_t, int32_t>{};
-    if (!demande || format_image(demande->chemin) != Tformat_image::jpeg) return;
-    const auto a_la_taille = [&](std::pair<int32_t, int32_t> taille_ecran) {
-        demande->largeur_ecran = taille_ecran.first;
-        demande->hauteur_ecran = taille_ecran.second;
-        return *demande;
-    };
+    // Declared before the lock, so destroyed after it: its destructor waits
+    // for lire_systeme, which takes verrou.
+    std::future<void> reponse;
+    if (ecran_systeme) reponse = std::async(std::launch::async, [&] { lire_systeme(ecran_systeme); });
+    std::optional<Tdemande_image> demande = demande_a_prevoir(graine);
+    if (!demande) return;
     std::unique_lock<std::mutex> l(verrou);
-    const bool demandee = systeme.first > 0 && systeme.second > 0;
-    if (demandee) demander(a_la_taille(systeme));
-    signal.wait(l, [&] { return fin || ecran.has_value(); });
-    if (ecran && !(demandee && *ecran == systeme)) demander(a_la_taille(*ecran));
-}
+    // Whichever comes first. Not cut short by fin: the picture is still worth
+    // asking for at the system's size when the window's never came.
+    signal.wait(l, [&] { return ecran || systeme; });
+    demander(*demande);
+    // Then every other size the window is given, until the end.
+    while (!fin) {
+        signal.wait(l, [&] { return fin || meilleure_taille() != demandee; });
+        demander(*demande);
+    }
+}
